On Windows, an `EnvGuard` does not give back what it found. When it goes out of scope it removes the variable, even if that variable already had a value before the test started. Code that runs later in the same process then sees an environment the developer never set up. A variable should return to its earlier value when its guard ends, and should be unset again if it was unset before. This should also hold when several guards cover one variable and end in any order, including when their names differ only in case.

The constructor of `EnvGuard` stores the name and calls `_putenv_s` with the new value. The destructor calls `_putenv_s` with the same name and an empty string, which in the Windows C library removes the variable. Neither of them looks at what the variable held before. The guard therefore behaves correctly only for a variable that was unset to begin with.

Take `TZ` with the value `CET` in the developer's shell, and a test that creates `EnvGuard("TZ", "UTC")`. During the test `TZ` reads `UTC`, as intended. Under the present destructor `TZ` is then gone, so whatever runs later in the same process gets the system default instead of `CET`. With the new lines the constructor notes `CET` before it sets `UTC`, and the destructor puts `CET` back. If `TZ` was unset at the start, the noted value is an empty string, and passing that to `_putenv_s` removes the variable exactly as today.

The obvious place for the earlier value is a member of the class. `EnvGuard` is declared in a header that also serves the POSIX build, however, and its only member is `name_`. I want to keep this inside the Windows implementation, so I hold the earlier values in a vector local to this file, with one entry per live guard. The guard's address is a safe key, because the class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life.

Restoring the noted value without further thought would be right only for strictly nested guards. Suppose a test holds a guard in a `std::unique_ptr` and assigns a new one for the same variable. The new guard is constructed before the old one is destroyed. With `TZ` at `CET`, an old guard setting `UTC` and a new one setting `EST`, the present code removes `TZ` when the old guard ends, although the new guard is still alive. A simple restore would write `CET` at that moment, which is equally wrong, and the new guard would later write back `UTC`, a value that belonged to a guard long gone.

So the release step looks for a newer live guard on the same variable. If there is none, the ending guard owns the current value and writes back what it found. If there is one, the environment is left alone and the earlier value is handed to the next newer guard. In the example, the end of the old guard leaves `TZ` at `EST` and changes the newer entry's noted value from `UTC` to `CET`. When the newer guard ends, `TZ` becomes `CET`. Ordinary nesting needs no special case: the inner guard restores `UTC`, then the outer one restores `CET`.

Windows treats environment names without regard to case, so guards for `Path` and `PATH` act on one variable. Comparing the names with `==` would treat them as unrelated and bring the ordering problem back. I compare them with `_stricmp`, which is why `string.h` joins the includes. `<algorithm>` is needed for `std::find_if`, and `<vector>` for the entries.

The order inside the constructor matters. `getenv` returns a pointer into the C library's own environment, and a later `_putenv_s` may invalidate it. The value is therefore copied into a `std::string` before the new value is set. The vector is a function-local static that is first touched inside a guard's constructor, so even a guard with static lifetime finishes its destructor before the vector is destroyed. There is no lock around the vector. The environment is shared by the whole process anyway, and changing it while other threads read it is already something a test must avoid.

I keep to the narrow functions, because the constructor already sets its value through `_putenv_s`, and reading through `getenv` uses the same view of the environment. The cost is that an earlier value with characters outside the active code page may come back altered; today such a value is lost altogether. What a test sees while a single guard is alive does not change, since the constructor still makes the same `_putenv_s` call with the same arguments.

A test for this should set a variable, open and close a guard on it, and expect the first value again. A second case should start with the variable unset and expect `getenv` to return null afterwards. A third should replace one guard by another through a `std::unique_ptr`, checking the newer value after the older guard ends and the original value after both are gone. Using two spellings of the name in that last case would also cover the case-insensitive comparison, though only on Windows.

@@ -6,15 +6,61 @@
 #include <gtest/gtest.h>
 #include <io.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "test_host.h"
 
 namespace zephanor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a variable held before a living EnvGuard set it; empty if it was not
+// set, which to _putenv_s is the same.
+struct HeldEntry {
+  const EnvGuard* guard;
+  std::string name;
+  std::string before;
+};
+
+// One entry for each living guard, the oldest first.
+std::vector<HeldEntry>& HeldEntries() {
+  static std::vector<HeldEntry> entries;
+  return entries;
+}
+
+// To be called before the guard sets the variable: the text getenv points to
+// may not outlive that.
+void HoldEntry(const EnvGuard* guard, const std::string& name) {
+  const char* before = ::getenv(name.c_str());
+  HeldEntries().push_back({guard, name, before ? before : ""});
+}
+
+// Puts back what the guard found. If a newer guard has set the variable since,
+// its value stays, and that guard puts the older value back in its turn.
+void ReleaseEntry(const EnvGuard* guard, const std::string& name) {
+  std::vector<HeldEntry>& entries = HeldEntries();
+  const auto held = std::find_if(entries.begin(), entries.end(),
+                                 [&](const HeldEntry& entry) { return entry.guard == guard; });
+  // Windows takes names that differ only in case for one variable.
+  const auto newer = std::find_if(held + 1, entries.end(), [&](const HeldEntry& entry) {
+    return ::_stricmp(entry.name.c_str(), name.c_str()) == 0;
+  });
+  if (newer == entries.end()) {
+    ::_putenv_s(name.c_str(), held->before.c_str());
+  } else {
+    newer->before = held->before;
+  }
+  entries.erase(held);
+}
+
+}  // namespace
 
 // The C library's descriptor 0 is standard input: _dup2 also makes the new
 // file the process's standard input handle, which the console reads.
@@ -57,10 +103,11 @@
 }
 
 EnvGuard::EnvGuard(const std::string& name, const std::string& value) : name_(name) {
+  HoldEntry(this, name_);
   ::_putenv_s(name.c_str(), value.c_str());
 }
 
-EnvGuard::~EnvGuard() { ::_putenv_s(name_.c_str(), ""); }
+EnvGuard::~EnvGuard() { ReleaseEntry(this, name_); }
 
 // A drive of the process's own, as SUBST makes one.
 DriveGuard::DriveGuard(char letter, const std::string& path) : letter_(letter), path_(path) {
